When a property manifest holds an infinite or NaN number, encode_manifest refuses it, which is right, but the error it returns says "a text is not UTF-8". That sends whoever reads it looking for broken text that does not exist, and it does not tell which of the documents is at fault. The error for such a number should say that a number is not finite and name the document and the property holding it, without showing the value. Text that is not UTF-8 must keep its present message, and the same values must be accepted and refused as today.

encode_manifest goes through the documents, calls append_document_entry for each, and on false returns one fixed error, "a text is not UTF-8". That text is a guess about the cause, because the boolean carries no cause. A document can be refused for two different reasons, and the message fits just one of them. The refusal itself is correct, so what I need to repair is the explanation that travels with it.

The two reasons are both in append_value. It first calls core::dump_compact and returns false if that fails, which happens for a string that is not UTF-8. It then looks for "null" in the dumped text and, if it finds it, walks the value for a float that is not finite. Such a number is dumped as null, so writing it would silently change the data, and the function returns false again. From that point the two cases look the same to a caller.

Writer loses the cause in the same way. Its values function folds each result of append_value into the flag values_ok, and ok() combines that flag with sink.ok(). The flag is sticky, which is good for control flow, but it records neither which check failed nor which key of the map was being written. By the time encode_manifest sees the failure, the Writer that could have known more is already gone, because it lives inside append_document_entry.

Take a manifest with one document "d1" whose values map holds "score" with the value infinity. dump_compact succeeds and gives null, the search finds "null", the walk clears the finite flag, and append_value returns false. values_ok becomes false, append_document_entry returns false, and the result is the error "a text is not UTF-8". Every text in that manifest is in fact valid. With the change, the same input gives "document `d1`, property `score`: a number is not finite".

The opposite case has to stay as it is. If "title" in "d1" holds a string with the single byte 0xFF, dump_compact fails, and encode_manifest returns "a text is not UTF-8" today. It returns exactly that afterwards too. I do not extend this message with names, because the names may themselves be the broken text, and because something may compare or display the present wording.

The root of the fix is to let the value check report a cause instead of a boolean. I introduce a small enum, WriteFailure, with none, not_utf8 and not_finite, and move the body of append_value into dump_value, which returns it. append_value then only compares the result with none. Its signature and its answers stay the same, and so does its promise to leave out untouched on failure, since the text is still appended only after both checks pass.

The finite check becomes a plain recursive function, all_finite, instead of a lambda that receives itself as an argument. It can stop at the first bad number, where the present walk visits the rest of the value with the answer already settled. The outcome is the same. The cheap search for "null" stays in front of it, so a value whose text lacks that word is still not walked. A real null is not a float and still passes, and so does a string such as "nullable".

Writer then keeps value_failure and refused_key in place of values_ok. The first refused value is the one remembered, and later ones do not overwrite it, so the key and the cause always belong together. If "a" is infinite and "b" holds broken text, the message names "a". That is a true statement about the input, although today the same input produces the UTF-8 text. Both problems exist there, and reporting the first one in map order is easy to predict.

A text refused by the sink is treated differently: failure() returns not_utf8 whenever sink.ok() is false, whatever the values did. The reason is the message itself. It quotes the document id and the property key, and both of them are written through the sink. If the sink has accepted everything in the entry, the two names are valid UTF-8 and safe to quote. If it has not, the message falls back to the fixed text and quotes nothing.

encode_manifest needs the Writer after the entry is written, so it can no longer go through append_document_entry. I could copy the three calls that write the id, the colon and the document, but then the layout of an entry would be spelled out twice and could drift apart. A shared write_entry on a Writer avoids that. append_document_entry uses it and returns w.ok(), while encode_manifest uses it and asks entry_error for the text.

One alternative is to leave the writing code alone and, after a failure in encode_manifest, search the document again for a number that is not finite. That keeps the change in one function, but it repeats a decision already made elsewhere, and the two could disagree later. Another is to make append_document_entry return a result with an error. Its boolean is relied upon by local_property_store.cpp and manifest_layout.cpp, so that would break callers for the sake of a message.

The message names keys and never the number. Saying "not finite" is enough to act on, and leaving property values out of error texts is the safer habit, as they may be private. The word property covers both maps that go through values, namely the ordinary values and the foreign front matter. The second is probably the likelier source of such a number, since the JSON parser should not produce one from a file.

The bytes of a successful encoding do not change. The comma between entries, the id, the colon, the document and kManifestTail are appended in the same order as now, and a fresh Writer per document on the same string matches what append_document_entry does already. On failure encode_manifest still drops the partial text and returns just the error, so its callers, among them move_metadata.cpp and property_snapshot.cpp, meet a different text only for a number that is not finite.

A test should build a manifest in memory with an infinite number under "score" in document "d1" and expect the exact new message, then do the same with NaN nested in an array inside foreign_frontmatter. It should pin the old text for a string with a broken byte, and for a broken key whose value is infinite, which checks the precedence of the sink. Finally, a real null and the string "nullable" must still encode, and append_value must return false for an infinite number and leave its output string unchanged.

@@ -149,6 +149,35 @@
   return m;
 }
 
+// Why something could not be written.
+enum class WriteFailure { none, not_utf8, not_finite };
+
+// False when the value is, or holds at any depth, an infinite number or a NaN. A genuine null is
+// not a float, so it passes.
+bool all_finite(const Value& v) {
+  if (v.is_number_float()) return std::isfinite(v.get<double>());
+  if (v.is_structured()) {
+    for (const auto& item : v) {
+      if (!all_finite(item)) return false;
+    }
+  }
+  return true;
+}
+
+// Leaves `out` untouched unless it returns none, as the text is appended only at the end.
+// Searching for "null" is a cheap first test: the string "nullable" or a real null triggers the
+// walk and still passes, while [1, infinity] is dumped as [1,null] and refused.
+WriteFailure dump_value(std::string& out, const Value& value) {
+  auto text = core::dump_compact(value);
+  if (!text) return WriteFailure::not_utf8;
+  // A non-finite number is dumped as null: refuse it rather than change it.
+  if (text->find("null") != std::string::npos && !all_finite(value)) {
+    return WriteFailure::not_finite;
+  }
+  out.append(*text);
+  return WriteFailure::none;
+}
+
 // The core's checked sink with the manifest's own shapes on top; a text that
 // is not UTF-8 or a value without a JSON form clears ok().
 struct Writer {
@@ -157,9 +186,14 @@
   // order.
   std::string& out;
   core::JsonCheckedTextSink sink{out};
-  bool values_ok = true;
-
-  bool ok() const { return sink.ok() && values_ok; }
+  // The first value refused and the key it stands under; later refusals do not replace them.
+  WriteFailure value_failure = WriteFailure::none;
+  std::string refused_key;
+
+  // A text the sink refused outranks a refused value: keys pass through the sink, so refused_key
+  // is known to be UTF-8 whenever this returns not_finite.
+  WriteFailure failure() const { return sink.ok() ? value_failure : WriteFailure::not_utf8; }
+  bool ok() const { return failure() == WriteFailure::none; }
   void raw(std::string_view text) { sink.raw(text); }
   void str(std::string_view text) { sink.string(text); }
   // Always passes true for "first", so no comma is written here; callers put their own raw(",")
@@ -184,10 +218,13 @@
     for (const auto& [k, v] : map) {
       core::json_key(sink, k, first);
       first = false;
-      // append_value stands on the left of && so that it runs even after an earlier refusal, and a
-      // failure once noted stays noted. A refused value leaves its key without a value in the
-      // text, so the output is usable only while ok() holds.
-      values_ok = append_value(out, v) && values_ok;
+      // A refused value leaves its key without a value in the text, so the output is usable only
+      // while ok() holds.
+      const WriteFailure refused = dump_value(out, v);
+      if (refused != WriteFailure::none && value_failure == WriteFailure::none) {
+        value_failure = refused;
+        refused_key = k;
+      }
     }
     raw("}");
   }
@@ -255,6 +292,22 @@
   w.key("updatedAt");
   w.opt_count(d.audit.updated_at);
   w.raw("}}");
+}
+
+void write_entry(Writer& w, std::string_view stable_id, const PropertyDocument& d) {
+  w.str(stable_id);
+  w.raw(":");
+  write_document(w, d);
+}
+
+// The error text for an entry that `w` refused. The names are quoted only when the sink accepted
+// them, and the number itself is not shown.
+std::string entry_error(const Writer& w, std::string_view stable_id) {
+  if (w.failure() != WriteFailure::not_finite) return "a text is not UTF-8";
+  std::string text = "document `";
+  text.append(stable_id).append("`, property `").append(w.refused_key);
+  text.append("`: a number is not finite");
+  return text;
 }
 
 }  // namespace
@@ -322,28 +375,9 @@
 Result<PropertyField> decode_field(const Json& value) { return field_from(value); }
 Result<PropertyField> decode_field(const OrderedJson& value) { return field_from(value); }
 
-// Leaves `out` untouched when it returns false, as the text is appended only at the end. Searching
-// for "null" is a cheap first test: the string "nullable" or a real null triggers the walk and
-// still passes, while [1, infinity] is dumped as [1,null] and refused.
+// Leaves `out` untouched when it returns false.
 bool append_value(std::string& out, const Value& value) {
-  auto text = core::dump_compact(value);
-  if (!text) return false;
-  if (text->find("null") != std::string::npos) {
-    // A non-finite number is dumped as null: refuse it rather than change it.
-    bool finite = true;
-    // The lambda receives itself as `self` so it can recurse into arrays and objects. A genuine
-    // null is not a float, so it does not clear the flag.
-    const auto check = [&](auto&& self, const Value& v) -> void {
-      if (v.is_number_float() && !std::isfinite(v.get<double>())) finite = false;
-      if (v.is_structured()) {
-        for (const auto& item : v) self(self, item);
-      }
-    };
-    check(check, value);
-    if (!finite) return false;
-  }
-  out.append(*text);
-  return true;
+  return dump_value(out, value) == WriteFailure::none;
 }
 
 void append_field(std::string& out, const PropertyField& field) {
@@ -407,9 +441,7 @@
 bool append_document_entry(std::string& out, std::string_view stable_id,
                            const PropertyDocument& document) {
   Writer w{out};
-  w.str(stable_id);
-  w.raw(":");
-  write_document(w, document);
+  write_entry(w, stable_id, document);
   return w.ok();
 }
 
@@ -422,7 +454,10 @@
   for (const auto& [id, doc] : m.documents) {
     if (!first) out += ',';
     first = false;
-    if (!append_document_entry(out, id, doc)) return core::fail(std::string("a text is not UTF-8"));
+    // Not append_document_entry: its bool would lose the cause that the error has to name.
+    Writer w{out};
+    write_entry(w, id, doc);
+    if (!w.ok()) return core::fail(entry_error(w, id));
   }
   out += kManifestTail;
   return out;
